Some polygons name the same control point twice in a row, such as a quad collapsed to a triangle at a pole. The importer then hides an edge on the polygon's own outline, as if it were an inner diagonal, so the imported face loses a visible border. Polygons with more than three corners should import as the shape that remains once such neighbouring repeats are disregarded, counting the last and first corners as neighbours, with only inner edges hidden. A repeated corner should take its UV from its lowest-numbered mention. Polygons without such repeats must import as they do today.

AddPolygonFaces splits every polygon of more than three corners into triangles and tells addFace which of each triangle's edges are inner ones, so that they can be hidden. For a quad that is always the third edge of each half, which is the diagonal. For larger polygons an edge counts as the polygon's own only when its two corner numbers are neighbours modulo n. Both rules go by corner number and assume that neighbouring numbers stand for different control points.

That assumption fails when a polygon names one control point twice in a row. addFace rightly drops a triangle with two equal corners, because it has no area. The triangle on the other side of the diagonal survives, though, and it was told that the shared edge is an inner one. With its partner gone, that edge is the border of the shape and should not be hidden.

Take a quad whose corners name control points 7, 8, 9 and 9, and suppose quadDiagonalCorner answers 0. The first half is 7, 8, 9 with its edge from 9 back to 7 marked hidden, and the second half is 9, 9, 7, which addFace drops. The result is one triangle whose border from 9 to 7 is invisible. If the answer is 1 instead, the half 8, 9, 9 is dropped and 9, 7, 8 survives with the border from 8 to 9 hidden. Neither choice of diagonal avoids the fault.

Larger polygons can suffer in the same way. A zero-length edge belongs to exactly one triangle of the split, and that triangle is dropped. If its third corner is a neighbour of the repeated pair, the surviving triangle next to it uses an edge that coincides with the outline but joins corner numbers that are not neighbours, so it is hidden. Whether this happens depends on which ears triangulatePolygon cuts, so the defect probably comes and goes with the polygon's shape.

I considered correcting the flags afterwards, by unhiding the diagonal of a quad whenever one half is dropped. That would settle the quad but not the larger polygons, where the triangle that needs correcting would have to be searched for. Comparing control points instead of corner numbers in the neighbour test would help there, but the triangulation would still work on a polygon with a zero-length edge. Removing the repeats before any splitting deals with the cause once, and the existing diagonal and neighbour rules then hold as they are.

So a helper, outlineCorners, returns the corner numbers that remain when each corner equal to the one before it is skipped. It also compares the last kept corner with the first, because a polygon closes on itself: 7, 8, 9, 7 is the same triangle as 7, 8, 9, 9 apart from where the repeat sits. One comparison at the end is enough, since after the skipping no two neighbours in the list are equal, so the corner before a removed last one cannot equal the first.

The list holds polygon corner numbers and not control points, because addFace needs those numbers to find the UV of a polygon vertex. For 7, 8, 9, 9 it is 0, 1, 2, which gives one triangle with no hidden edge and a record of three UV points. Today that record lists control point 9 twice, possibly with two different UVs, and leaves it to the geometry library which of them counts. From now on the lowest-numbered mention supplies the UV, which is at least a definite rule.

What remains is treated by its real size, m. Fewer than three corners give no face, three give a plain triangle, four go through the quad split and more through triangulatePolygon. A polygon over 4, 5, 6, 7, 7 therefore becomes an ordinary quad. The neighbour test has to use m as well: for 4, 5, 6, 7, 8, 8 the outline has five corners, and the closing edge from corner 4 to corner 0 passes only modulo 5, since modulo 6 the differences are 2 and 4 and the edge would be hidden again.

Polygons that have three corners to begin with keep their direct path. None of their edges is ever hidden, a repeat there leaves no area, and addFace already drops such a face, so building a list for each of them would only cost an allocation. The area check in addFace has to stay for this case, and also for longer polygons that return to an earlier corner without the two mentions being neighbours. I reword its comment to say so. When there are no neighbouring repeats, the outline is simply 0 to n - 1, so faces, flags and records come out as they do now.

Tests should import a quad with the repeat in the middle, one with it at the end and one with it across the last and first corners, and expect a single triangle without hidden edges each time. A six-corner polygon with one repeat should show all five borders and hide only its inner edges. A repeated corner with two different UVs should pin the lowest-numbered one. An ordinary quad and an ordinary pentagon should guard today's result, and a quad that names only two distinct points in pairs, such as 7, 7, 8, 8, should give no face while the import still succeeds.

@@ -33,6 +33,24 @@
             c = '_';
     }
     return name;
+}
+
+// The corners of a polygon that make its outline: a corner naming the same control point
+// as its neighbour (the last corner and the first are neighbours too) only adds an edge
+// without length and is left out. Of such a run the lowest-numbered corner stays.
+std::vector<int> outlineCorners(const fbx::Mesh &mesh, std::size_t polygon)
+{
+    const int n = mesh.polygonSize(polygon);
+    std::vector<int> outline;
+    outline.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        if (outline.empty() || mesh.polygonVertex(polygon, outline.back()) != mesh.polygonVertex(polygon, k))
+            outline.push_back(k);
+    }
+    if (outline.size() > 1 &&
+        mesh.polygonVertex(polygon, outline.back()) == mesh.polygonVertex(polygon, outline.front()))
+        outline.pop_back();
+    return outline;
 }
 
 } // namespace
@@ -405,7 +423,8 @@
     // of the listed corners; `hidden` marks which of the three edges are inner ones.
     auto addFace = [&](const int (&corners)[3], const bool (&hidden)[3], const int *recordCorners,
                        std::size_t recordSize) {
-        // A corner named twice gives a face without area, which a host may refuse.
+        // A corner named twice (in a triangle, or by a longer polygon that comes back to
+        // it) gives a face without area, which a host may refuse.
         if (corner(corners[0]) == corner(corners[1]) || corner(corners[1]) == corner(corners[2]) ||
             corner(corners[2]) == corner(corners[0]))
             return;
@@ -440,25 +459,37 @@
             SUGeometryInputFaceSetBackMaterial(input, face, &record);
     };
 
-    static const int quadCorners[4] = {0, 1, 2, 3};
+    static const int triangleCorners[3] = {0, 1, 2};
     if (n == 3) {
-        addFace({0, 1, 2}, {false, false, false}, quadCorners, 3);
-        return true;
-    }
-    std::vector<CornerPoint> points(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
+        addFace(triangleCorners, {false, false, false}, triangleCorners, 3);
+        return true;
+    }
+    // Split what the outline really is: with a repeated corner left in, one triangle has
+    // no area and its neighbour would hide an edge of the outline as an inner one.
+    const std::vector<int> outline = outlineCorners(mesh, polygon);
+    const int m = static_cast<int>(outline.size());
+    if (m < 3)
+        return true;
+    if (m == 3) {
+        addFace({outline[0], outline[1], outline[2]}, {false, false, false}, outline.data(), 3);
+        return true;
+    }
+    std::vector<CornerPoint> points;
+    points.reserve(outline.size());
+    for (int k : outline) {
         const fbx::Vec3 &c = mesh.controlPoints[corner(k)];
-        points[static_cast<std::size_t>(k)] = {c.x, c.y, c.z};
-    }
-    if (n == 4) {
+        points.push_back({c.x, c.y, c.z});
+    }
+    if (m == 4) {
         // Both halves take their UVs from the quad's one record; the diagonal, the one
         // that lies inside the quad, is hidden.
+        const int a = outline[0], b = outline[1], c = outline[2], d = outline[3];
         if (quadDiagonalCorner(points) == 0) {
-            addFace({0, 1, 2}, {false, false, true}, quadCorners, 4);
-            addFace({2, 3, 0}, {false, false, true}, quadCorners, 4);
+            addFace({a, b, c}, {false, false, true}, outline.data(), 4);
+            addFace({c, d, a}, {false, false, true}, outline.data(), 4);
         } else {
-            addFace({1, 2, 3}, {false, false, true}, quadCorners, 4);
-            addFace({3, 0, 1}, {false, false, true}, quadCorners, 4);
+            addFace({b, c, d}, {false, false, true}, outline.data(), 4);
+            addFace({d, a, b}, {false, false, true}, outline.data(), 4);
         }
         return true;
     }
@@ -466,12 +497,13 @@
     if (!triangulatePolygon(points, triangles, [this] { return ProgressGoesOn(m_callback); }))
         return false;
     for (const CornerTriangle &t : triangles) {
-        const int corners[3] = {t[0], t[1], t[2]};
-        // An edge between neighbouring corners is the polygon's own; the others are inner.
+        // An edge between neighbours in the outline is the polygon's own; the others are inner.
+        int corners[3];
         bool hidden[3];
-        for (int e = 0; e < 3; ++e) {
-            const int a = corners[e], b = corners[(e + 1) % 3];
-            hidden[e] = !((b - a + n) % n == 1 || (a - b + n) % n == 1);
+        for (std::size_t e = 0; e < 3; ++e) {
+            const int a = t[e], b = t[(e + 1) % 3];
+            corners[e] = outline[static_cast<std::size_t>(a)];
+            hidden[e] = !((b - a + m) % m == 1 || (a - b + m) % m == 1);
         }
         addFace(corners, hidden, corners, 3);
     }
